When a button mask is wrong in the single-press, left/right swap or scripted key tests, the failure text gives plain decimal numbers such as 65 against 1. The reader has to convert them to bits and look up the pad constants to learn which button is involved. The swap test also prints the raw device value in hex with no prefix, so 72 reads like a decimal. Failures in these tests should show both masks in hex with the names of the pad buttons, and mark the raw value clearly as hex device bits. What passes and what fails must stay the same.

The mask checks in these tests use `EXPECT_EQ` on `pad.trigger`, `pad.current`, `pad.previous`, the result of `pad.Update()` and the result of `VumiControl::SwapHorizontal`. All of these are `uint16_t` bit sets, and GoogleTest prints such integers in decimal. The comparison is right, but the failure text suits a count better than a set of buttons. The expected expression does appear with its constants, whereas the actual value, which is what the reader needs to understand, is only a number.

Take the check that expects `VumiControl::kUp | VumiControl::kButtonC`, which is 0x41. If `pad.trigger` held only `kUp`, the present output would report 1 and 65, and the reader would have to work out that the missing 64 is button C. The text I want for the same failure is "pad.trigger is 0x1 up, expected 0x41 up+C (VumiControl::kUp | VumiControl::kButtonC)". The lost button is then obvious without opening the header.

Left and right are where names help most. In the pad's order `kRight` is 0x04 and `kLeft` is 0x08, while the device uses 0x04 for left and 0x08 for right. A bare 4 or 8 in a failure is therefore ambiguous, because its meaning depends on which side of the swap it comes from. The names must follow the pad's order, since every value compared in these checks is already a pad mask. That order is up, down, right, left, A, B, C, from bit 0 to bit 6, and `kButtons` gives the length of the list.

The raw value in the swap test is different, because it is in device order. Running it through the pad names would call device left "right", which is exactly the confusion I want to remove. I keep it as a number and label it as raw device bits with a 0x prefix. Today the case 0x72 prints as 72, which looks decimal, although the stream is set to `std::hex`.

Names alone are not enough, so the hex value has to stay beside them. The last swap case has the raw value 0x83f4 and expects 0x78. If the high bits were kept by mistake, the result would be 0x83f8, and both masks would then read left+A+B+C. With the hex value in front, the two sides still differ visibly. An empty mask needs no special word: it prints as 0x0 with no names after it.

One option is to append a message to each `EXPECT_EQ`. That would repeat the formatting at every check, and the decimal lines would still come first. It is also awkward for `pad.Update()`, which reads the input and moves the pad's state on, so its result would need a local variable before it could be named in the message. `EXPECT_PRED_FORMAT2` with one shared comparison function fits better: it evaluates each argument once, passes the source text of both along, and replaces the default wording altogether. It also still accepts a streamed message, which the swap test needs for the raw value.

There is one trap in building the text. `testing::AssertionResult` formats each streamed item separately, so a `std::hex` sent to it does not carry over to the next number. I therefore format each mask in a `std::ostringstream` and stream only finished strings into the result. That calls for `<sstream>` and `<string>`.

The comparison must stay exactly as strict as now. Taking both masks as `uint32_t` loses no bits of a `uint16_t`, and the expected values are small non-negative constants, so equality means the same as before. The checks on `pad.repeat` stay with `EXPECT_EQ`, because those are countdown values and decimal is the right form for them. The order of key events and `Update` calls in the scripted test also stays as it is, since each result depends on the frame before it. No separate test of the wording is needed, as it only appears when one of these checks fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/services/control.h"
@@ -16,6 +18,30 @@
 #include "platform/keys.h"
 
 namespace {
+
+// A pad mask for failure messages: hex, then the names of its buttons, as in "0x18 left+A". Bits
+// that belong to no button show in the hex value alone.
+std::string MaskText(uint32_t mask) {
+    static const char* const names[VumiControl::kButtons] = {"up", "down", "right", "left",
+                                                             "A",  "B",    "C"};
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    const char* separator = " ";
+    for (int i = 0; i < VumiControl::kButtons; ++i) {
+        if (!(mask & (1u << i))) continue;
+        out << separator << names[i];
+        separator = "+";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the buttons.
+testing::AssertionResult SameButtons(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << MaskText(actual) << ", expected "
+                                       << MaskText(expected) << " (" << expectedText << ")";
+}
 
 // The frames (1-based) on which the bit triggers while the button is held for `frames` frames.
 std::vector<int> TriggerFrames(VumiControl& pad, uint16_t bit, int frames) {
@@ -52,15 +78,15 @@
     VumiControl pad;
     pad.SetButtons(0);
     pad.SetButtons(VumiControl::kUp | VumiControl::kButtonC);
-    EXPECT_EQ(pad.trigger, VumiControl::kUp | VumiControl::kButtonC);
+    EXPECT_PRED_FORMAT2(SameButtons, pad.trigger, VumiControl::kUp | VumiControl::kButtonC);
     pad.SetButtons(VumiControl::kButtonC);
-    EXPECT_EQ(pad.trigger, 0);
+    EXPECT_PRED_FORMAT2(SameButtons, pad.trigger, 0);
     EXPECT_EQ(pad.repeat[6], 29);  // C counts down from its second held frame
     EXPECT_EQ(pad.repeat[0], 30);  // up was let go
     pad.SetButtons(VumiControl::kButtonC | VumiControl::kUp);
-    EXPECT_EQ(pad.trigger, VumiControl::kUp);
-    EXPECT_EQ(pad.current, VumiControl::kButtonC | VumiControl::kUp);
-    EXPECT_EQ(pad.previous, VumiControl::kButtonC);
+    EXPECT_PRED_FORMAT2(SameButtons, pad.trigger, VumiControl::kUp);
+    EXPECT_PRED_FORMAT2(SameButtons, pad.current, VumiControl::kButtonC | VumiControl::kUp);
+    EXPECT_PRED_FORMAT2(SameButtons, pad.previous, VumiControl::kButtonC);
 }
 
 TEST(VumiControl, DeviceBitsSwapLeftAndRight) {
@@ -77,7 +103,10 @@
         {0x8000 | 0x3F0 | 0x04, 0x70 | 0x08},
     };
     // In the last case the bits above 0x70 are dropped, and 0x04 comes out as 0x08.
-    for (const Case& c : cases) EXPECT_EQ(VumiControl::SwapHorizontal(c.raw), c.pad) << std::hex << c.raw;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameButtons, VumiControl::SwapHorizontal(c.raw), c.pad)
+            << "raw device bits 0x" << std::hex << c.raw;
+    }
 }
 
 }  // namespace
@@ -96,18 +125,18 @@
     // reads it.
     plat::headless::ScheduleKey(1000, plat::vk::Right, true);
     plat::headless::RunDueScript();
-    EXPECT_EQ(pad.Update(), VumiControl::kRight);
-    EXPECT_EQ(pad.trigger, VumiControl::kRight);
+    EXPECT_PRED_FORMAT2(SameButtons, pad.Update(), VumiControl::kRight);
+    EXPECT_PRED_FORMAT2(SameButtons, pad.trigger, VumiControl::kRight);
     plat::headless::ScheduleKey(1000, plat::vk::Right, false);
     plat::headless::ScheduleKey(1000, plat::vk::Left, true);
     plat::headless::ScheduleKey(1000, 'Z', true);
     plat::headless::RunDueScript();
-    EXPECT_EQ(pad.Update(), VumiControl::kLeft | VumiControl::kButtonA);
-    EXPECT_EQ(pad.previous, VumiControl::kRight);
+    EXPECT_PRED_FORMAT2(SameButtons, pad.Update(), VumiControl::kLeft | VumiControl::kButtonA);
+    EXPECT_PRED_FORMAT2(SameButtons, pad.previous, VumiControl::kRight);
     plat::headless::ScheduleKey(1000, plat::vk::Left, false);
     plat::headless::ScheduleKey(1000, 'Z', false);
     plat::headless::RunDueScript();
-    EXPECT_EQ(pad.Update(), 0);
+    EXPECT_PRED_FORMAT2(SameButtons, pad.Update(), 0);
 }
 
 }  // namespace
